The last part of FourthPower is harder to check than it needs to be. It rounds the exact power inline, treats a subnormal result, a rounding carry and a normal result as separate cases, and changes both the rounded significand and its exponent on the way. A reader has to work through each case to trust the last bit, and the printed digits depend on that bit. Please simplify this part so that the round-half-to-even rule stands on its own and the result is assembled in one way. FourthPower must return the same bits as today for every input.

The end of FourthPower does two jobs in one stretch of code. First it rounds: it takes kept from the power, reads the bit just below as half, and increments kept when half is set and either a lower bit is set or kept is odd. Then it builds the double, and that takes three cases. A kept below kHidden is returned as its own encoding, a kept equal to 2 * kHidden is halved while unit goes up by one, and what remains has kHidden subtracted and an exponent put in front.

None of this is wrong, but it is more than the format requires. The carry branch and the subnormal branch both exist because the last line treats the leading bit of the significand as something to strip off. In the stored layout the exponent field sits directly above the 52 significand bits, so a leading bit that is added instead of stripped moves the exponent field up by itself. Because of the branches, unit and kept are also mutable, and a reader must track which version of unit resultBiased is computed from.

I therefore assemble the result with one addition: unit - kSmallestUnit, shifted left by kMantissaBits, plus kept. The difference is never negative, because unit is clamped to at least kSmallestUnit. For a normal result the difference is one less than the biased exponent, and the leading bit in kept supplies the missing one. For a subnormal result the difference is zero and kept has no bit at position 52, so the encoding is simply kept. The operator has to be addition and not a bitwise or, because a carry may need to propagate through the exponent field.

Two inputs show that the lines agree. For x = 1 the power is 2^208, unit is -52, shift is 156 and kept is 2^52. The present code computes resultBiased as 1023 and returns 1023 << 52. The new expression computes 1022 << 52 plus 2^52, which is the same pattern, 1.0. For x = 2^-268 the exact result is 2^-1072, so unit is clamped to -1074, shift is 206 and kept is 4. The present code returns the bits 4 from the subnormal branch, and the new expression gives 0 plus 4.

The carry matters most at the top of the range. Suppose unit is 971 and rounding brings kept to 2^53. Today kept is halved, unit becomes 972, resultBiased is 2047, and the function returns infinity. With the addition, the overflow test sees 2046 and lets the value through, and 2045 << 52 plus 2^53 is 2047 << 52, which is exactly the encoding of +infinity. A larger unit would run past that encoding, so the explicit overflow check has to stay. The other carry, from the largest subnormal to kHidden, gives 1 << 52 both ways, which is the smallest normal double.

The rounding moves into a helper, ShiftedAndRounded, placed next to ShiftedDown and built from the same three calls. Its comment takes over the explanation of the half and sticky bits, so the comment above FourthPower no longer needs to carry it. The helper reads the bit at shift - 1, so it needs a shift of at least 1 that stays within the width of Wide. FourthPower meets this: the power has at least 209 bits, which makes shift at least 156, and the existing return for shift > length still comes before the call. With unit no longer adjusted later, the clamp becomes a const initialised through std::max, which needs the algorithm header.

I considered keeping the branches and only moving them into an encoding function, but that would relocate the case analysis without reducing it. Scaling kept with std::ldexp would also be short, but the header promises no libm and no dependence on the FPU's mode, so integer assembly is the right fit here.

The interface and the results do not change, so callers such as the tube formula in core/calculation.cpp are unaffected. The existing tests already compare bit patterns, which is the right level of strictness for this change. The cases worth pinning are a tie with an even and an odd kept, a subnormal result, a carry to the next power of two, and inputs on both sides of the overflow threshold. I still have to check which of these the tests already contain.

@@ -3,6 +3,7 @@
 
 #include "core/powers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -65,6 +66,17 @@
     return value;
 }
 
+// n / 2^shift rounded to the nearest integer, ties to even, known to fit in 64 bits: the
+// bit below the kept ones decides, and the bits under it (sticky) tell a tie from a value
+// past the halfway point. The shift is at least 1 and at most the width of n.
+std::uint64_t ShiftedAndRounded(const Wide& n, int shift) {
+    const std::uint64_t kept = ShiftedDown(n, shift);
+    const bool half = Bit(n, shift - 1);
+    const bool sticky = AnyBelow(n, shift - 1);
+    const bool up = half && (sticky || (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
 constexpr int kMantissaBits = 52;    // stored bits of a double's significand
 constexpr int kExponentBias = 1023;  // of the stored exponent
 constexpr int kSmallestUnit = -1074; // log2 of the smallest subnormal
@@ -75,8 +87,7 @@
 
 // |x| = m * 2^e with m an integer, so x^4 = m^4 * 2^(4e) exactly: m^4 is held whole, and
 // the only rounding is the one below, to the 53 bits (or, for a subnormal result, the
-// fewer bits above 2^-1074) that the result keeps: the bit below them decides, and
-// the bits under it (sticky) tell a tie from a value past the halfway point.
+// fewer bits above 2^-1074) that the result keeps.
 double FourthPower(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
     const int biased = static_cast<int>(bits >> kMantissaBits);
@@ -103,31 +114,20 @@
 
     const int length = BitLength(power);
     const int top = length - 1 + 4 * e; // the exact value lies in [2^top, 2^(top + 1))
-    int unit = top - kMantissaBits;     // the weight of the result's last bit
-    if (unit < kSmallestUnit) {
-        unit = kSmallestUnit;
-    }
+    // the weight of the result's last bit, as a power of two
+    const int unit = std::max(top - kMantissaBits, kSmallestUnit);
     const int shift = unit - 4 * e; // bits of the power below the result's last bit
     if (shift > length) {
         return 0.0; // below half the smallest subnormal
     }
-    std::uint64_t kept = ShiftedDown(power, shift);
-    const bool half = Bit(power, shift - 1);
-    if (half && (AnyBelow(power, shift - 1) || (kept & 1) != 0)) {
-        ++kept;
-    }
-    if (kept < kHidden) {
-        return std::bit_cast<double>(kept); // a subnormal, with its own encoding
-    }
-    if (kept == 2 * kHidden) { // rounding carried into a new bit
-        kept >>= 1;
-        ++unit;
-    }
-    const int resultBiased = unit + kMantissaBits + kExponentBias;
-    if (resultBiased >= kInfiniteBiasedExponent) {
+    const std::uint64_t kept = ShiftedAndRounded(power, shift);
+    if (unit + kMantissaBits + kExponentBias >= kInfiniteBiasedExponent) {
         return std::numeric_limits<double>::infinity();
     }
-    return std::bit_cast<double>((std::uint64_t(resultBiased) << kMantissaBits) | (kept - kHidden));
+    // Added, not masked in: the leading bit of `kept` raises the stored exponent by one for
+    // a normal result, by two where rounding carried into a new bit (at the top of the range
+    // that encodes +infinity), and a subnormal has no such bit.
+    return std::bit_cast<double>((std::uint64_t(unit - kSmallestUnit) << kMantissaBits) + kept);
 }
 
 } // namespace buckling
